The clip test contract promises two things that the vertex entry tests never check. A vertex with a NaN clip coordinate counts as outside, and an inside vertex whose window coordinates would not be finite gets all six frustum codes. If either promise broke, a broken position could reach the rasteriser as an accepted vertex, and no test would fail. Please cover both promises for each of the five clip tests, including the clip-tested flag, and show that an ordinary vertex is still accepted and an outside one keeps its own code.

The header of the clip tests states more than this file holds them to. It says that a NaN is outside, and that an inside vertex whose window coordinates would not be finite receives the six frustum codes. It also says that every test sets 0x20 in Flags, even for an outside vertex, and that an outside vertex keeps its old Window. The last two points are compared for ordinary vertices. The first two need cases of their own.

The gap matters because of how callers use the result. They OR the returned code into Flags and treat a zero code as permission to use Window. If a NaN slipped through as inside, the window position would be NaN as well, and whatever draws the vertex would convert that to a pixel address. The clip code is the natural place to stop such a vertex, so the tests should pin that behaviour down.

NaN is also easy to break by accident. Take the clip point (NaN, 0, 0, 1). A test that asks whether x is greater than w, or less than -w, gets false both times and returns 0, which means inside. A test that asks whether x is not within the range gets the opposite answer. For ordinary numbers the two forms agree exactly, so a harmless-looking rewrite of the comparison could change only the NaN result.

My first thought is to append rows to the two existing tables, but their loops do not fit. Each loop requires the returned value to equal row.code exactly. For a NaN the header says only that the vertex is outside, not which bits report it. A row would therefore have to invent an exact code, and it would then fail on an implementation that honours the contract in a slightly different way.

The second promise has the opposite difficulty. Its code is exact, 0x3F0000, but the existing loops expect NoWindow in Window whenever row.code is not 0. The header does not say whether the unusable window values are written before the vertex is rejected. Putting this case in the tables would assert something that nobody promises, so I leave Window out of that comparison and say why beside the check.

So I want separate tests that run over a small list of all five procedures. Each entry carries a name, the procedure, the size bits that suit it, and whether it compares z. The size bits are needed because the user-plane tests obtain eye coordinates through the completion slot for the vertex's coordinate count. That gives 0xc00 for four coordinates, 0x800 for three and 0x400 for two.

Both new tests need a record that is ready to enter a clip test, and the two existing loops already build one by hand. I move that into ClipVertex, which fills Clip, marks Window with NoWindow, puts Sentinel in InvW and sets the flags. ExpectWindow does the same for the component-by-component comparison of Window. Without these helpers the same setup would stand in four places.

The conversion must not weaken the present checks. The frustum and affine loop still starts from flags 0xc01, so its comparison with 0xc21 keeps its meaning. The user-plane loop still fills Obj from its row and starts from row.sizeFlags. One detail gets slightly stricter: InvW starts at Sentinel there and no longer at 0, so a test that failed to write it would leave an obvious value. Window is still compared with the centre or with NoWindow, according to the code.

For NaN I place the value in one coordinate at a time and leave the rest at (0, 0, 0, 1). I use the patterns 0x7FC00000 and 0xFFC00000, because code that works on float bits could treat the two signs differently. The affine procedure skips the z position, since it holds only x and y against w. The checks ask for at least one clip code bit, no bit outside VertexClipCodeMask, the 0x20 flag and an untouched Window.

Producing a window position that is not finite from an inside vertex takes more care. The obvious choice is a clip w of 0, but the result would then depend on how 1/w is formed for that value, which the header does not settle. Very small w values have a similar problem, because the intermediate precision decides whether the reciprocal overflows. I do not want a test whose outcome depends on either.

Changing the viewport transform avoids the question. The clip point (0, 0, 0, 1) is inside for every procedure, and each window coordinate is a scaled value plus a centre. With XCentre set to infinity, window x is 0 * 320 plus infinity, which is infinity at any precision. The same works for YCentre and ZCentre, so all three axes can be covered in all five procedures, with both infinities and a NaN.

Two companion checks keep this honest. With the usual transform the same point must return 0 and land on (6464, 6384, 0.5), which shows that the six codes come from the transform and not from the point. With the spoiled transform, the point (2, 0, 0, 1) must return just 0x20000, because x lies above w. The six codes are promised for an inside vertex, so an outside one has to keep its own code and its old Window.

The affine procedure deserves one further case. It does not test z for clipping, but z still contributes to the window position. A clip point with an infinite z and x and y at 0 is therefore inside as far as the comparisons go, while its window z is infinite. The contract gives it 0x3F0000, and I check both signs of infinity. This is the way a bad depth could get past that test, with no help from the viewport.

The user-plane procedures must not add plane bits of their own in these tests. I enable all six planes and leave their equations at zero, as the fixture probably sets them up for each test, so every finite eye point lies at distance 0, which counts as inside. This way the plane loop runs, yet the expected codes remain the same as for the plain frustum test. No new include is needed, because FromBits already turns the patterns into floats.

@@ -1,6 +1,7 @@
 // The current-attribute entries, the converting glVertex forms and the clip
 // tests: what each stores, what it marks, what it forwards, and the clip
-// codes and window coordinates of the clip tests.
+// codes and window coordinates of the clip tests, vertices without a usable
+// position included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -704,6 +705,21 @@
 
 const float NoWindow[3] = {-7.0f, -7.0f, -7.0f};  // what an outside vertex keeps
 
+// A record as it enters a clip test: the given clip point and flags, with marker values in the
+// fields that the test may write.
+VertexRecord ClipVertex(const float (&clip)[4], uint32_t flags) {
+    VertexRecord v{};
+    for (int i = 0; i < 4; ++i) v.Clip[i] = clip[i];
+    for (int i = 0; i < 3; ++i) v.Window[i] = NoWindow[i];
+    v.InvW = Sentinel;
+    v.Flags = flags;
+    return v;
+}
+
+void ExpectWindow(const VertexRecord& v, const float (&want)[3], const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.Window[i], want[i]) << what << " window " << i;
+}
+
 // One clip-space vertex with the expected outcome. The window values are compared only when the
 // code is 0; otherwise the vertex must keep NoWindow.
 struct ClipRow {
@@ -746,21 +762,16 @@
         {"affine on the corner", ClipCheckAffine2D, {-1, 1, 0, 1}, 0, 1.0f, {6144, 6144, 0.5f}},
     };
     for (const ClipRow& row : rows) {
-        VertexRecord v{};
-        for (int i = 0; i < 4; ++i) v.Clip[i] = row.clip[i];
-        for (int i = 0; i < 3; ++i) v.Window[i] = NoWindow[i];
-        v.InvW = Sentinel;
         // Starts with the size bits and 0x1 set, so the check below also shows that the test adds
         // 0x20 without disturbing flags already there.
-        v.Flags = 0xc01;
+        VertexRecord v = ClipVertex(row.clip, 0xc01);
         EXPECT_EQ(row.test(gc, &v), row.code) << row.what;
         // The code is returned, not stored; 0x20 is set either way.
         EXPECT_EQ(v.Flags, 0xc21u) << row.what;
         // Written for outside vertices too. The frustum test stores 1/w, 0.5 for w = 2, while the
         // affine test stores w itself, so its row with w = 2 expects 2.
         EXPECT_EQ(v.InvW, row.invw) << row.what;
-        const float* want = row.code == 0 ? row.window : NoWindow;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.Window[i], want[i]) << row.what << " window " << i;
+        ExpectWindow(v, row.code == 0 ? row.window : NoWindow, row.what);
     }
 }
 
@@ -819,13 +830,8 @@
     for (const UserPlaneRow& row : rows) {
         CompleteCalls.clear();
         gc->Attrib.Enable.ClipPlaneEnableFlags = row.enabled;
-        VertexRecord v{};
-        for (int i = 0; i < 4; ++i) {
-            v.Obj[i] = row.obj[i];
-            v.Clip[i] = row.clip[i];
-        }
-        for (int i = 0; i < 3; ++i) v.Window[i] = NoWindow[i];
-        v.Flags = row.sizeFlags;
+        VertexRecord v = ClipVertex(row.clip, row.sizeFlags);
+        for (int i = 0; i < 4; ++i) v.Obj[i] = row.obj[i];
         EXPECT_EQ(row.test(gc, &v), row.code) << row.what;
         ASSERT_EQ(CompleteCalls.size(), 1u) << row.what;
         // The size bits pick the completion procedure: 0xc00 >> 10 is 3, the slot for four
@@ -840,8 +846,7 @@
         // The rows with code 0 have clip x, y and z of 0, so they land on the viewport centre
         // whatever their w is.
         const float centre[3] = {6464, 6384, 0.5f};
-        const float* want = row.code == 0 ? centre : NoWindow;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.Window[i], want[i]) << row.what << " window " << i;
+        ExpectWindow(v, row.code == 0 ? centre : NoWindow, row.what);
     }
 }
 
@@ -870,4 +875,94 @@
     EXPECT_EQ(v.Flags, 0xc30u);
 }
 
+// --- vertices without a usable position ---------------------------------------------------
+
+// Each clip test with the size bits of a vertex it serves, which also pick the completion slot of
+// the user-plane tests.
+struct ClipTestCase {
+    const char* name;
+    ClipTestProcType test;
+    uint32_t sizeFlags;
+    bool comparesZ;  // the affine test holds only x and y against w
+};
+const ClipTestCase ClipTestCases[] = {
+    {"ClipCheckFrustum", ClipCheckFrustum, 0xc00, true},
+    {"ClipCheckAffine2D", ClipCheckAffine2D, 0x400, false},
+    {"ClipCheckUserPlanes", ClipCheckUserPlanes, 0xc00, true},
+    {"ClipCheckUserPlanes3", ClipCheckUserPlanes3, 0x800, true},
+    {"ClipCheckUserPlanes2", ClipCheckUserPlanes2, 0x400, true},
+};
+
+TEST_F(VertexEntries, ANanClipCoordinateIsOutsideInEveryClipTest) {
+    // The plane equations are all zero, so every eye point has distance 0 and no plane adds a bit.
+    gc->Attrib.Enable.ClipPlaneEnableFlags = 0x3F;
+    for (const ClipTestCase& c : ClipTestCases) {
+        // Both signs, since code that looks at the bit pattern could tell them apart.
+        for (uint32_t nanBits : {0x7FC00000u, 0xFFC00000u}) {
+            for (int k = 0; k < 4; ++k) {
+                if (k == 2 && !c.comparesZ) continue;
+                float clip[4] = {0, 0, 0, 1};
+                clip[k] = FromBits(nanBits);
+                VertexRecord v = ClipVertex(clip, c.sizeFlags);
+                const std::string what =
+                    std::string(c.name) + (nanBits >> 31 ? " -NaN" : " +NaN") + " in clip " + std::to_string(k);
+                // Which planes report a NaN is left open; at least one must, and nothing but clip
+                // code bits may come back, because callers OR the result into Flags.
+                const uint32_t code = c.test(gc, &v);
+                EXPECT_NE(code, 0u) << what;
+                EXPECT_EQ(code & ~VertexClipCodeMask, 0u) << what;
+                EXPECT_EQ(v.Flags & 0x20, 0x20u) << what;
+                ExpectWindow(v, NoWindow, what);
+            }
+        }
+    }
+}
+
+TEST_F(VertexEntries, AnInsideVertexWithoutAFiniteWindowPositionGetsTheSixFrustumCodes) {
+    gc->Attrib.Enable.ClipPlaneEnableFlags = 0x3F;
+    WindowTransform& xform = gc->Attrib.Viewport.WindowXform;
+    const WindowTransform usual = xform;
+    // A centre that is not finite spoils its window coordinate whatever the clip point is, so the
+    // vertex itself can be an ordinary one.
+    float WindowTransform::*const centres[3] = {&WindowTransform::XCentre, &WindowTransform::YCentre,
+                                                &WindowTransform::ZCentre};
+    const float inside[4] = {0, 0, 0, 1}, outside[4] = {2, 0, 0, 1};
+    const float centre[3] = {6464, 6384, 0.5f};
+    for (const ClipTestCase& c : ClipTestCases) {
+        // With the usual transform the same point is accepted, so the codes below come from the
+        // window position alone.
+        xform = usual;
+        VertexRecord accepted = ClipVertex(inside, c.sizeFlags);
+        EXPECT_EQ(c.test(gc, &accepted), 0u) << c.name;
+        ExpectWindow(accepted, centre, c.name);
+
+        for (int axis = 0; axis < 3; ++axis) {
+            for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+                xform = usual;
+                xform.*centres[axis] = FromBits(bits);
+                const std::string what =
+                    std::string(c.name) + " axis " + std::to_string(axis) + " centre " + std::to_string(FromBits(bits));
+                // Window is not compared here: the contract does not say what it holds afterwards.
+                VertexRecord v = ClipVertex(inside, c.sizeFlags);
+                EXPECT_EQ(c.test(gc, &v), 0x3F0000u) << what;
+                EXPECT_EQ(v.Flags & 0x20, 0x20u) << what;
+                // A vertex that is outside anyway reports its own plane and no other.
+                VertexRecord clipped = ClipVertex(outside, c.sizeFlags);
+                EXPECT_EQ(c.test(gc, &clipped), 0x20000u) << what;
+                ExpectWindow(clipped, NoWindow, what);
+            }
+        }
+    }
+
+    // The affine test lets any z pass its comparisons, so an infinite one is caught only through
+    // the window position.
+    xform = usual;
+    for (uint32_t bits : {0x7F800000u, 0xFF800000u}) {
+        const float clip[4] = {0, 0, FromBits(bits), 1};
+        VertexRecord v = ClipVertex(clip, 0x400);
+        EXPECT_EQ(ClipCheckAffine2D(gc, &v), 0x3F0000u) << "clip z " << clip[2];
+        EXPECT_EQ(v.Flags & 0x20, 0x20u) << "clip z " << clip[2];
+    }
+}
+
 }  // namespace
